The side panel's slide takes the same time however little way is left, so a panel let go almost at its edge crawls the last few pixels. Make a shorter remaining way finish sooner, still as a brief visible slide. A full slide keeps its present duration.

showOrHide() computes target for the wanted state and, when animated is set, passes slideMs to animateComponent whatever the panel's current bounds are. That suits a panel that travels from fully hidden to fully shown. It does not suit one that already stands part way, which is probably where a released swipe leaves it. The speed then depends on where the pointer let go, and a nearly closed panel looks sluggish.

I want the duration to follow the remaining distance as a share of the whole way. The whole way should come from targetBounds() for the opposite state rather than from panelWidth, because target comes from the same function and the two then agree on any parent size. For the distance I take the larger of the movements of the left and right edges. The left edge alone would misjudge a panel that starts with empty bounds at x 0 and opens to 0..300: its left edge does not move, yet it has its full width to cover. Scaling slideMs keeps the existing constant as the duration of a full slide, and no caller has to pass anything new.

Take a right-hand panel 300 wide that is shown at x 500 and hidden at x 800. Closing it from x 790 takes 250 ms today for 10 pixels; proportionally that is 8 ms, which would look like a jump, so I want a floor of 80 ms. Closing from x 650 gives 125 ms, and closing from x 500 still gives 250 ms. A panel further away than the whole way, for example one not yet laid out, is capped at slideMs. A whole way of zero must not cause a division by zero, so the divisor is at least 1.

The toolbar opens the panel with showOrHide (true), and the editor calls showOrHide (false) once while setting it up. If the panel is already in place, such a call now passes 80 ms instead of 250 ms, but the animator has nothing to move then and ends at its first timer step either way, so whatever waits for its end hears of it no sooner. The branch without animation still sets the bounds directly. A test should pin down that a full slide is still running well after 80 ms, and that a panel placed 10 pixels from its hidden position comes to rest clearly before 250 ms.

@@ -13,8 +13,22 @@
 #include "look/Fonts.h"
 #include "look/VnLook.h"
 
+#include <cstdlib>
+
 namespace cmn
 {
+namespace
+{
+// The shortest slide; anything quicker would look like a jump.
+constexpr int minSlideMs = 80;
+
+// The way a slide has to cover: the larger of the movements of the left and the right edge.
+int slideDistance (juce::Rectangle<int> from, juce::Rectangle<int> to)
+{
+    return juce::jmax (std::abs (to.getX() - from.getX()), std::abs (to.getRight() - from.getRight()));
+}
+} // namespace
+
 PluginSidePanel::PluginSidePanel (const juce::String& title, int width, bool panelOnLeft, juce::Component* newContent,
                                   bool deleteContent)
     : titleLabel ("titleLabel", title), onLeft (panelOnLeft), panelWidth (width)
@@ -99,7 +113,13 @@
     const auto target = targetBounds (trackedParent->getWidth(), trackedParent->getHeight(), shown);
 
     if (animated)
-        juce::Desktop::getInstance().getAnimator().animateComponent (this, target, 1.0f, slideMs, true, 1.0, 0.0);
+    {
+        // slideMs is the time for the whole way; a panel already part of the way there takes less.
+        const auto opposite = targetBounds (trackedParent->getWidth(), trackedParent->getHeight(), ! shown);
+        const int wholeWay = juce::jmax (1, slideDistance (opposite, target));
+        const int ms = juce::jlimit (minSlideMs, slideMs, slideMs * slideDistance (getBounds(), target) / wholeWay);
+        juce::Desktop::getInstance().getAnimator().animateComponent (this, target, 1.0f, ms, true, 1.0, 0.0);
+    }
     else
         setBounds (target);
 
